The display-strip tests hardly check that a measured frequency response is the right one. The EQ display's curve is compared with a known level only at the flat defaults, and only at 2 kHz. After a later parameter change, the process-curve test counts the probes' ports but never looks at the new curves. A probe that measured the wrong settings could slip through.

Please check the EQ and process curves across the plot against what the tone unit really does, for raised, cut and moved settings and after a change. The snapshot programme should also run at the strip's own settings; its peak frequency differs today.

The gap shows in the first EQ test. It waits for the curve, checks that `response` holds 241 points, and then compares one level: `eq->responseAt (2000.0f)` must be within 0.1 dB of 0. The tone unit's defaults are flat, so 0 dB is correct there, but it is also what a probe would report if it ignored the parameters altogether.

The settle-time test has the same weakness. It checks the number of ports and process calls for 0.3 s and 0.5 s, which pins down how long the probe plays, but it says nothing about the curve that comes out. The process-curve test goes further, because it compares the settings the ports receive. Yet after it raises the peak gain for the second measurement, it ends on `EXPECT_EQ (portLog.ports.load(), 3)`. That proves three new ports were made, not that three new curves reached the display.

What I need is an independent source of the right answer. Hard-coded decibel values are one option, and they work where a shelf has settled to its full gain. They become awkward on slopes: I would have to derive each number by hand, and the next reader would have to trust it. Calculating the filter formulas again in the test would duplicate the filter design and could repeat its mistakes.

The tone port itself is the better reference. A plain `test::ToneTestPort` can be prepared, given the same normalised values and played a sine, and the ratio of output energy to input energy is the unit's level at that frequency. This shares the signal path with the probes, but not their impulse, their transform or their handling of settings, which are the parts under test. It also stays correct if someone retunes the tone unit.

The saturator at the end of the port decides how loud the reference sine may be. The port computes `tanh (drive * x) / drive`, which is almost linear for small `x`, so I use a peak of 0.001. For the same reason I keep `drive` out of the curve comparisons. The probe's own test signal has some level of its own, and a high drive could bend it enough to move the measured curve away from the small-signal response without anything being wrong.

The measuring window matters as well. At 48 kHz, 24000 samples last half a second, so every even whole-number frequency completes whole cycles in it. The frequencies I choose are 30, 150, 632, 2000, 6000 and 15000 Hz, all even. A further 4800 samples run first and are left out of the sum, so the start of the sine does not disturb the result. These points cover both ends of the plot, the two shelf corners and the default peak.

For the tolerance I take 0.5 dB. The displays interpolate between measured points, and the probe's impulse passes through the same slightly curved saturator, so exact agreement is not a fair demand. The settings I use move the response by 6 or 9 dB, so half a decibel still separates a right curve from one that misses a parameter. The existing 0.1 dB check at 2 kHz stays beside the new ones.

One concrete case is `peakGain` at 0.75 with the other values at their defaults. The parameter runs from -18 to 18 dB, so this is +9 dB, and the default peak frequency is 632 Hz. Under the present EQ checks no test looks at that point on the curve, so a flat result would pass unnoticed. With the reference, the expected level at 632 Hz is about 9 dB, and a flat curve misses it by far more than the tolerance. At 0.25 the expected level is about -9 dB, which also catches a sign error.

The EQ cases should therefore change the settings one group at a time: a peak raised, cut, moved and narrowed, each shelf alone, and finally a mixture. Each case uses a fresh strip and sets the parameters before the first wait. A separate case keeps one strip and steps the gain through 0.75, 0.25 and 0.5. It expects one port per step and the matching curve each time, and the last step returns to flat, so a display that kept an old curve would fail.

For the process display, curve 0 is the whole response, curve 1 is measured with the low shelf at zero and curve 2 with the high shelf at zero. The present test already builds those three lists of values to compare with the port log. I want the same lists for the curve comparison, so it makes sense to build them in one place. The log check keeps its literal 0.5 and 0.75 shelf values and its exact comparison.

With only `lowShelf` at 0.5, for example, the low shelf gives 6 dB. The reference then expects curves 0 and 2 to rise towards 6 dB at the bottom and curve 1 to stay flat. With only the peak raised, all three curves must agree, which shows that the parts keep the settings they are not meant to zero. After the existing test's second change, the same comparison confirms that the new curves arrive. This relies on `waitForCurve` handing over the finished measurements, which it very probably does, since the port count after that wait would otherwise depend on thread timing.

The snapshot test has a related mismatch. It sets the peak gain, shelves and drive on the processor, then gives a separate port the literal list `0.1f, 0.75f, 0.1f, 0.5f, 0.4f, 0.7f`. The first value is the peak frequency. On a linear range from 20 to 20000 Hz, 0.1 means 2018 Hz, while the strip's processor stays at its default of 632 Hz, or about 0.031. The pictures therefore put a measured curve with one peak beside an output signal shaped by another.

Reading the values back from the strip's processor removes that mismatch and the need for a comment that asks two lists to agree. I take them in the order of the unit's parameter specs, because that is the order `Port::apply` expects. The output spectrum in the pictures will look a little different, but the test only checks that the files exist, so its result does not depend on that.

All of this belongs to the test alone. The reference port is a plain `ToneTestPort` made directly by the test, not a `LoggingPort` from the unit's factory, so it adds nothing to `portLog` and the existing counts keep their meaning. Failure messages should name the case and the frequency, because a bare pair of decibel values from a loop would be hard to trace back.

@@ -6,7 +6,9 @@
  * factory whose LoggingPort records the shared portLog. That log holds the ports made off the
  * message thread, every process call, and each port's first settings. ToneStrip resets the log,
  * prepares the processor at 48 kHz and 512 samples, and only then builds the strip, so the log
- * covers just that strip's probes. Each curve check first blocks on waitForCurve.
+ * covers just that strip's probes. Each curve check first blocks on waitForCurve. Response curves
+ * are compared with toneLevelAt, which plays a quiet sine through a plain tone port and so knows
+ * the unit's true level without any probe.
  */
 #include "AllocationCounter.h"
 #include "DisplayFeeds.h"
@@ -24,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowfen::hw
 {
@@ -98,6 +104,77 @@
         return u;
     }
 
+    // How far, in dB, a measured curve may lie from the tone unit's true level.
+    constexpr float curveToleranceDb = 0.5f;
+
+    /** Parameter ids with the normalised values to set them to. */
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    /** The tone unit's level in dB at a frequency, for six normalised values in port order. The
+        sine is quiet enough for the saturator to stay linear. */
+    float toneLevelAt (const std::vector<float>& values, float hz)
+    {
+        // The measured half second holds whole cycles of every even whole-number frequency.
+        constexpr size_t settle = 4800, measured = 24000;
+        std::vector<float> dry (settle + measured);
+        test::FeedSource source;
+        source.sine (dry, hz, 0.001f);
+
+        test::ToneTestPort port;
+        port.prepare (rate, (int) dry.size());
+        port.apply (values.data());
+        auto left = dry, right = dry;
+        port.process (left.data(), right.data(), (int) left.size());
+
+        const auto energy = [] (const std::vector<float>& x)
+        {
+            double sum = 0.0;
+            for (size_t i = settle; i < x.size(); ++i)
+                sum += (double) x[i] * (double) x[i];
+            return sum;
+        };
+        return (float) (10.0 * std::log10 (energy (left) / energy (dry)));
+    }
+
+    /** Expects a measured curve to follow the tone unit at these values across the plot. */
+    template <typename LevelAt>
+    void expectToneCurve (LevelAt&& levelAt, const std::vector<float>& values, const std::string& name)
+    {
+        // Both ends, the shelves' corners, the default peak and a point between.
+        for (const auto hz : { 30.0f, 150.0f, 632.0f, 2000.0f, 6000.0f, 15000.0f })
+            EXPECT_NEAR (levelAt (hz), toneLevelAt (values, hz), curveToleranceDb) << name << " at " << hz << " Hz";
+    }
+
+    void expectEqResponse (const EqCurveDisplay& eq, const std::vector<float>& values, const std::string& name)
+    {
+        const auto levelAt = [&] (float hz)
+        { return eq.responseAt (hz); };
+        expectToneCurve (levelAt, values, name);
+    }
+
+    /** The values behind the process display's curves: the whole, then without the low shelf, then
+        without the high shelf. */
+    std::vector<std::vector<float>> partSettings (const std::vector<float>& whole)
+    {
+        auto lowOut = whole, highOut = whole;
+        lowOut[3] = 0.0f;
+        highOut[4] = 0.0f;
+        return { whole, lowOut, highOut };
+    }
+
+    void expectProcessCurves (const ProcessCurveDisplay& display, const std::vector<float>& whole, const std::string& name)
+    {
+        const auto values = partSettings (whole);
+        ASSERT_EQ (display.numCurves(), values.size()) << name;
+
+        for (size_t c = 0; c < values.size(); ++c)
+        {
+            const auto levelAt = [&] (float hz)
+            { return display.responseAt (c, hz); };
+            expectToneCurve (levelAt, values[c], name + ", curve " + std::to_string (c));
+        }
+    }
+
     /** A display unit of the tone unit on its own, prepared at 48 kHz. */
     struct ToneStrip
     {
@@ -122,6 +199,21 @@
             return found;
         }
 
+        void set (const Settings& changes)
+        {
+            for (const auto& [id, value] : changes)
+                processor.parameter (id)->setValueNotifyingHost (value);
+        }
+
+        /** The processor's present normalised values, in the order a port takes them. */
+        std::vector<float> settings() const
+        {
+            std::vector<float> values;
+            for (const auto& spec : processor.unit.params)
+                values.push_back (processor.parameter (spec.id)->getValue());
+            return values;
+        }
+
         std::vector<juce::String> chipLabels() const
         {
             std::vector<juce::String> labels;
@@ -157,6 +249,7 @@
     EXPECT_EQ (eq->response.size(), 241u);
     EXPECT_TRUE (s.strip->hasCurve());
     EXPECT_NEAR (eq->responseAt (2000.0f), 0.0f, 0.1f); // the tone unit's defaults are flat
+    expectEqResponse (*eq, s.settings(), "defaults");
 }
 
 // The response probe plays the settle time as whole 256-sample blocks of silence, then 128
@@ -169,10 +262,57 @@
     for (const auto& [seconds, calls] : { std::pair { 0.0f, 185 }, std::pair { 0.5f, 222 } })
     {
         ToneStrip s ({ DisplayKind::EqCurve }, toneUnit (seconds));
+        // A raised peak gives the curve a shape that either settle time has to get right.
+        s.set ({ { "peakGain", 0.75f } });
         ASSERT_TRUE (s.strip->waitForCurve (probeDeadlineMs)) << seconds;
+        expectEqResponse (*s.displays<EqCurveDisplay>().front(), s.settings(), "settle " + std::to_string (seconds));
         // One curve needs one probe port.
         EXPECT_EQ (portLog.ports.load(), 1) << seconds;
         EXPECT_EQ (portLog.processCalls.load(), calls) << seconds;
+    }
+}
+
+// The drive stays at its default: a hard-driven saturator may bend the probe's own test signal.
+TEST (DisplayUnitKinds, EqResponseFollowsTheFilterSettings)
+{
+    struct Row
+    {
+        const char* name;
+        Settings settings;
+    };
+
+    const Row rows[] = {
+        { "peak raised", { { "peakGain", 0.75f } } },
+        { "peak cut", { { "peakGain", 0.25f } } },
+        { "peak moved", { { "peakHz", 0.1f }, { "peakGain", 0.75f } } },
+        { "peak narrowed", { { "peakGain", 0.75f }, { "peakQ", 0.4f } } },
+        { "low shelf", { { "lowShelf", 0.5f } } },
+        { "high shelf", { { "highShelf", 0.5f } } },
+        { "all bands", { { "peakHz", 0.1f }, { "peakGain", 0.25f }, { "lowShelf", 0.5f }, { "highShelf", 0.5f } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        ToneStrip s ({ DisplayKind::EqCurve });
+        s.set (row.settings);
+        ASSERT_TRUE (s.strip->waitForCurve (probeDeadlineMs)) << row.name;
+        expectEqResponse (*s.displays<EqCurveDisplay>().front(), s.settings(), row.name);
+    }
+}
+
+TEST (DisplayUnitKinds, EqResponseIsReplacedAfterEachChange)
+{
+    ToneStrip s ({ DisplayKind::EqCurve });
+    auto* eq = s.displays<EqCurveDisplay>().front();
+
+    // Up, down and back to flat, so a curve left over from the step before cannot pass.
+    for (const auto gain : { 0.75f, 0.25f, 0.5f })
+    {
+        portLog.reset();
+        s.set ({ { "peakGain", gain } });
+        ASSERT_TRUE (s.strip->waitForCurve (probeDeadlineMs)) << gain;
+        EXPECT_EQ (portLog.ports.load(), 1) << gain;
+        expectEqResponse (*eq, s.settings(), "peak gain " + std::to_string (gain));
     }
 }
 
@@ -224,10 +364,7 @@
         // zeroes its own shelf. Both sides are sorted, so the order in which the probes' ports
         // were set does not matter.
         const std::vector<float> whole { p[0]->getValue(), p[1]->getValue(), p[2]->getValue(), 0.5f, 0.75f, p[5]->getValue() };
-        auto lowOut = whole, highOut = whole;
-        lowOut[3] = 0.0f;
-        highOut[4] = 0.0f;
-        std::vector<std::vector<float>> expected { whole, lowOut, highOut };
+        auto expected = partSettings (whole);
         std::sort (expected.begin(), expected.end());
         EXPECT_EQ (seen, expected);
     }
@@ -241,6 +378,32 @@
     ASSERT_TRUE (s.strip->waitForCurve (probeDeadlineMs));
     s.strip->updateCurve (rate);
     EXPECT_EQ (portLog.ports.load(), 3);
+    // The raised peak shows in the whole and in both parts.
+    expectProcessCurves (*process, s.settings(), "after the change");
+}
+
+TEST (DisplayUnitKinds, ProcessCurvePartsKeepTheOtherSettings)
+{
+    struct Row
+    {
+        const char* name;
+        Settings settings;
+    };
+
+    const Row rows[] = {
+        { "peak alone", { { "peakGain", 0.75f } } }, // no shelf to take out: three equal curves
+        { "low shelf alone", { { "lowShelf", 0.5f } } },
+        { "high shelf alone", { { "highShelf", 0.5f } } },
+        { "all bands", { { "peakHz", 0.1f }, { "peakGain", 0.25f }, { "lowShelf", 0.5f }, { "highShelf", 0.5f } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        ToneStrip s ({ DisplayKind::ProcessCurve });
+        s.set (row.settings);
+        ASSERT_TRUE (s.strip->waitForCurve (probeDeadlineMs)) << row.name;
+        expectProcessCurves (*s.displays<ProcessCurveDisplay>().front(), s.settings(), row.name);
+    }
 }
 
 TEST (DisplayUnitKinds, EverySineDisplayGetsEachCapture)
@@ -340,13 +503,8 @@
 
     for (const auto& row : rows)
     {
-        // The peak gain, shelves and drive below also match the settings given to the port that
-        // makes the programme's output.
         ToneStrip s (row.kinds);
-        s.processor.parameter ("peakGain")->setValueNotifyingHost (0.75f);
-        s.processor.parameter ("lowShelf")->setValueNotifyingHost (0.5f);
-        s.processor.parameter ("highShelf")->setValueNotifyingHost (0.4f);
-        s.processor.parameter ("drive")->setValueNotifyingHost (0.7f);
+        s.set ({ { "peakGain", 0.75f }, { "lowShelf", 0.5f }, { "highShelf", 0.4f }, { "drive", 0.7f } });
         s.strip->tallLayout = row.tall;
         s.strip->setSize (row.width, row.tall ? 560 : (int) s.strip->preferredHeight());
         ASSERT_TRUE (s.strip->waitForCurve (probeDeadlineMs)) << row.name;
@@ -356,7 +514,9 @@
         // A separate tone port outside the processor, prepared for one feed window, produces the
         // output side of the programme.
         port.prepare (rate, UiFeed::window);
-        const std::vector<float> settings { 0.1f, 0.75f, 0.1f, 0.5f, 0.4f, 0.7f };
+        // It runs at the processor's own settings, so the programme's output and the measured
+        // curves in one picture belong to the same tone.
+        const auto settings = s.settings();
         port.apply (settings.data());
 
         for (int t = 0; t < 240; ++t)
